The viewport tests check the vertex stride for full reflection only, and the only reflection name they resolve successfully is "PARTIAL". A wrong stride for the other two types, or a wrong result for "NONE" or "FULL", would go unnoticed. Please cover all three types by name and by stride, including switching away from full reflection, and check that near-miss names are still refused with their message.

The viewport test sets kReflectFull on its first viewport and expects a vertexStride of 56, and that is its only check of what SetViewPortReflection does. It never reads reflectionType back, and it never moves the viewport to another type. On the name side, it expects NamedReflectionType to fail fatally for "full" and to return 1 for "PARTIAL". The names "NONE" and "FULL" are not resolved there at all.

The header documents the stride as 36 bytes per board vertex, or 56 with full reflection, and it lists "NONE", "PARTIAL" and "FULL" as 0, 1 and 2, with any other name fatal. Two plausible mistakes would therefore pass today. If SetViewPortReflection only ever raised the stride, a viewport taken from kReflectFull to kReflectNone would keep 56, and no check would object. If NamedReflectionType("NONE") returned 1, the present expectations would hold as well. With the new checks, the first mistake fails because 36 is expected, and the second fails because kReflectNone is expected.

I put the switch away from full reflection next to the existing stride check, because that viewport is already at 56 there. The loop sets kReflectFull again before each of the two other types, so that each one is reached from the larger stride. Otherwise the second type would start from 36 and would show nothing about lowering the stride. The viewport ends this part at kReflectNone instead of kReflectFull. The lines that follow create more viewports up to the limit, destroy and activate some of the others and check reflection names, but never read this viewport's type or stride, so this should not matter to them.

The names get a test of their own with a small table of name, type and stride. I could append more single expectations after the "PARTIAL" line, but the table sends the result of each name straight into SetViewPortReflection, so the name, the stored type and the stride are checked together. Each row creates its own viewport and destroys it again. No row inherits state from the one before, and the table stays far from the viewport limit. SCOPED_TRACE puts the name into any failure output. I keep the existing "PARTIAL" and "full" checks as they are.

For the refused names I use "none" and "partial" for letter case, and "FUL" and "FULLER" for a name cut short or extended. The last two would catch a comparison that stops at a prefix, which the existing "full" case cannot do. For "FUL" the expected text is "Error(NamedReflectionType): unknown type 'FUL'", built in the same form as the message already expected for "full". I leave out a null name, because the documented behaviour speaks only of names. All the new expectations follow from the documented strides and names, so the program itself needs no change.

@@ -514,6 +514,14 @@
     EXPECT_EQ(vp->lod[1], 2);
     SetViewPortReflection(vp, kReflectFull);
     EXPECT_EQ(vp->vertexStride, 56);
+    // Leaving full reflection for either other type goes back to the small vertices.
+    for (int type : {kReflectPartial, kReflectNone}) {
+        SetViewPortReflection(vp, kReflectFull);
+        EXPECT_EQ(vp->reflectionType, kReflectFull);
+        SetViewPortReflection(vp, type);
+        EXPECT_EQ(vp->reflectionType, type);
+        EXPECT_EQ(vp->vertexStride, 36) << type;
+    }
     for (int i = 1; i < kMaxViewPorts; ++i) CreateViewPort(10 * i, 10, 10 * i + 100, 110);
     EXPECT_EQ(FatalText([] { CreateViewPort(0, 0, 1, 1); }), "Error(CreateViewPort): Too many ViewPorts");
     // Destroying one moves the last into its slot; activating one clears the others' active byte.
@@ -531,6 +539,29 @@
     EXPECT_EQ(FatalText([] { NamedReflectionType("full"); }),
               "Error(NamedReflectionType): unknown type 'full'");
     EXPECT_EQ(NamedReflectionType("PARTIAL"), 1);
+}
+
+TEST_F(SkyFixture, ReflectionNamesGiveTheirTypeAndStride) {
+    struct Case {
+        const char* name;
+        int type;
+        int32_t vertexStride;
+    };
+    const Case cases[] = {{"NONE", kReflectNone, 36}, {"PARTIAL", kReflectPartial, 36}, {"FULL", kReflectFull, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = NamedReflectionType(c.name);
+        EXPECT_EQ(type, c.type);
+        ViewPort* vp = CreateViewPort(0, 0, 640, 480);
+        SetViewPortReflection(vp, type);
+        EXPECT_EQ(vp->reflectionType, c.type);
+        EXPECT_EQ(vp->vertexStride, c.vertexStride);
+        DestroyViewPort(vp);
+    }
+    // A name in the wrong case, cut short or extended is no type.
+    for (const char* name : {"none", "partial", "FUL", "FULLER"})
+        EXPECT_EQ(FatalText([&] { NamedReflectionType(name); }),
+                  std::string("Error(NamedReflectionType): unknown type '") + name + "'");
 }
 
 TEST_F(SkyFixture, TargetsAttachReleaseAndDetach) {
